When an option or a developer command is mistyped on the command line, the run ends with exit code 2. The message repeats what was typed but does not say which name was probably meant. For `--framse 10` or `--command winlevel`, the user has to search the usage text or the list of commands for the right spelling. Please have the error propose the closest known name when one is clearly near, for unknown options as well as unknown developer commands, and say nothing extra otherwise. A wrong name must still be refused, and exit codes and existing message texts must stay the same.

There are two ways to get a name wrong on this command line, and they fail in different places. A wrong developer command is refused by the `knownCommand` validator, which answers with "unknown developer command", the name and the joined list of `commandNames`. A wrong option name never reaches a validator of this file. The parser throws a `CLI::ParseError`, and the handler prints `error.what()` followed by `USAGE` and returns `EarlyExit{2}`.

In both cases the program holds what it needs to be more helpful. The validator has every command name in `commandNames`, and the parser has every registered option. Neither compares the typed text with those names, except for the exact `std::find` in the validator. The user therefore does the comparison by eye, which is slow when the slip is two swapped letters or a wrong capital.

I want one notion of nearness for both cases, so I start with a function that counts typing slips between two texts. A missing letter, a letter too many, a wrong letter and a pair of swapped neighbours count one each. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips, so the extra case is worth one more row of the table. The case of a letter costs nothing, because command names such as `WinLevel` are easily typed in lower case.

The count needs a limit, or every nonsense word would get a proposal. I allow slips up to a third of the known name's letters, rounded down. `frames` has six letters and tolerates two slips, while `seed` has four and tolerates one. A fixed limit of two would be too generous for short names, since half of `seed` could be wrong. If two names are equally near, the first one in the list wins, which keeps the result deterministic.

Names that are broken off need a second rule. `--screen` is four letters short of `--screenshot`, and the limit for that ten-letter name is three, so the slip count alone stays silent. When no name is within the limit, I therefore look for names that start with the typed text and propose one only if it is the single match. `--re` fits both `--report` and `--record`, so it gets no proposal, because a guess there would be arbitrary.

For options, the known names should come from the parser itself. The comment above `USAGE` already warns that an option has to be added there by hand, and I do not want a second list with the same weakness. `cli.get_options()` together with `get_lnames()` gives the long names without their dashes, the parser's own `help` included. A newly registered option is then proposed without further work.

The typed names come from `cli.remaining()`, which holds the arguments that no option took. The alternative is to take them out of the text of `error.what()`, but that would tie this file to CLI11's wording. I also prefer to consult the leftovers for every `ParseError` and not only for the one about extra arguments. If `--autoplay` is misspelt next to an option that requires it, CLI11 probably complains about the missing requirement first, and the misspelt option is the real cause.

The leftovers need some filtering. An unknown option leaves its value behind as well, so `--framse 10` leaves both `--framse` and `10`. A value can happen to look like an option name, as in a misspelt `--command` followed by a word such as `Record`, so only arguments that begin with a dash are considered. In the form `--framse=10` the text is cut at the equals sign before it is compared. Leading dashes are stripped, which also lets `-frames` find `--frames`.

One more case needs a guard. After a bare `--`, the parser no longer treats arguments as options, so a correctly spelt `--frames` can end up among the leftovers. Its nearest name is then itself, and the message would ask whether `--frames` means `--frames`. I skip a proposal that equals what was typed. The bare `--` has no letters at all and is skipped before any comparison.

Take `--framse 10`. Today the output is the parser's reason and then the usage text, with no pointer to the intended option. With the new behaviour, `framse` against `frames` is one swap, which is within the limit of two. The line "herdlift: unknown option '--framse'; did you mean '--frames'?" appears between the reason and the usage text. The result is still `EarlyExit{2}`.

Take `--command winlevel`, assuming a command named `WinLevel` is registered. Today the validator returns "unknown developer command 'winlevel'; known: " followed by the names. With the new behaviour the same text comes first and "; did you mean 'WinLevel'?" follows it, because the two differ only in case and that counts as zero slips. The command is still refused, since the exact `std::find` decides acceptance and stays as it is.

I considered accepting a near name outright, or making names case-insensitive in the parser. Both would change what the program runs on the strength of a guess. A developer command is an operation run by hand, and a script with a typo should fail visibly. Proposing a name keeps that strictness and costs the user only one corrected retry. `main.cpp` gets its result from `ParseCommandLine` as before, so nothing changes for it.

I append to the command message and put the option line after the parser's reason, instead of rewording either. Anything that looks for the present texts in stderr still finds them whole. The extra work runs only once an argument has already been refused, so a valid command line pays nothing. The lists are short, so a full table per name is cheap enough and needs no early exit.

Tests should pin down both sides of the limit. `--framse 10` should name `--frames`, `--screen` should name `--screenshot`, and `--re` should produce no proposal. An option unlike any known one should give only the reason and the usage text. For commands, a name differing only in case should get its proposal after the full list. Every one of these should return exit code 2, and it is worth checking that `--framse=10` proposes the same name as the form with a space.

@@ -3,7 +3,8 @@
  * should end at once. Each option is bound to a field of one options object or to a local, and
  * cli.parse checks the raw text with the option's validator before it writes the converted value
  * there. Options not given leave the defaults set beforehand. Help and bad arguments both leave
- * the parser as exceptions, which become exit codes 0 and 2.
+ * the parser as exceptions, which become exit codes 0 and 2. A mistyped option or developer command
+ * is always refused; when a known name is near to it, the message proposes that name.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +18,12 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -56,6 +60,58 @@
                           "N"};
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between the two texts: a missing letter, a letter too many, a wrong
+// letter and two swapped neighbours count one each, a letter in the wrong case counts nothing.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // After round i, last[j] holds the slips between the first i letters of `typed` and the first
+    // j of `name`, and beforeLast the same for i - 1, which a swap of neighbours looks back to.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [typed, name](std::size_t i, std::size_t j) {
+        return LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name that was probably meant by `typed`: the one with the fewest slips (the first of equals),
+// if they are at most a third of its letters; failing that, the only name that starts with `typed`.
+// Nothing when no name is that near.
+std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (closest || typed.empty()) return closest;
+    // A name broken off early, such as "screen" for "screenshot", has too many letters missing for
+    // the limit above. With two names that start alike, either would be a guess.
+    for (const std::string& name : names) {
+        if (TypingSlips(typed, std::string_view(name).substr(0, typed.size())) != 0) continue;
+        if (closest) return std::nullopt;
+        closest = name;
+    }
+    return closest;
+}
+
 // "540x960" into its two numbers, each from 1 to MAX_WINDOW_SIDE.
 std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
     // Splits at the first x, so "540x960x2" leaves "960x2" as the height, which WholeNumber
@@ -66,6 +122,27 @@
     const auto height = WholeNumber(text.substr(x + 1), 1, MAX_WINDOW_SIDE);
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// One line for each argument that no option took but that is near to the name of one; empty when
+// there is none. The names are the parser's own, so a new option needs nothing here.
+std::string OptionSuggestions(const CLI::App& cli) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string lines;
+    for (const std::string& argument : cli.remaining()) {
+        // "--framse 10" leaves its value "10" over as well; only what has a dash is meant as an option.
+        if (!argument.starts_with('-')) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t letters = typed.find_first_not_of('-');
+        if (letters == std::string::npos) continue;
+        const auto name = ClosestName(std::string_view(typed).substr(letters), names);
+        // After a bare "--" even a correct option is left over; it is not proposed to itself.
+        if (!name || typed == "--" + *name) continue;
+        lines += fmt::format("herdlift: unknown option '{0}'; did you mean '--{1}'?\n", typed, *name);
+    }
+    return lines;
 }
 
 // Printed after the reason when arguments are bad. It is written by hand, so an option added below
@@ -97,7 +174,9 @@
     const CLI::Validator knownCommand{
         [&commandNames](const std::string& name) {
             if (std::find(commandNames.begin(), commandNames.end(), name) != commandNames.end()) return std::string{};
-            return fmt::format("unknown developer command '{0}'; known: {1}", name, fmt::join(commandNames, ", "));
+            const auto closest = ClosestName(name, commandNames);
+            return fmt::format("unknown developer command '{0}'; known: {1}{2}", name, fmt::join(commandNames, ", "),
+                               closest ? fmt::format("; did you mean '{0}'?", *closest) : std::string{});
         },
         "NAME"};
     cli.add_flag("--headless", options.headless, "Run without a window");
@@ -174,7 +253,9 @@
         std::cout << cli.help();
         return EarlyExit{0};
     } catch (const CLI::ParseError& error) {
-        std::cerr << "herdlift: " << error.what() << "\n" << USAGE;
+        // Asked for on every error, not only the one about unexpected arguments: a mistyped option
+        // can also show up as another option missing the one it requires.
+        std::cerr << "herdlift: " << error.what() << "\n" << OptionSuggestions(cli) << USAGE;
         return EarlyExit{2};
     }
     return options;
